The fake store SDK in the channel-login tests does not sign anyone out. A successful logout only records the call: the login status still shows the old user and token, and no sign-out report is sent. The real SDK delivers that report before its logout returns. What a user meets after signing out is therefore untested. Make the fake's successful logout behave like the SDK's, and cover the state right after a logout, a refused logout, and signing in again by login or by token request. Keep the existing check that the user stays until the report arrives.

The fake SDK's logout is only half an operation. `FakeLogout` pushes "logout" onto `calls` and returns `logoutResult`. It leaves `status` alone and never calls `onLogout`, although `FakeInit` has stored that callback. Login is modelled more fully, because `statusAfterLogin` is documented as replacing `status` when a login succeeds, so later queries see the signed-in user. Logout has no counterpart to that.

This contradicts the interface being faked. The SDK's header says that the sign-out callback has run before the logout operation returns, and it describes the login status as JSON with a `loginstatus` and a `token`. A fake that returns 0 from logout, sends no report and still claims a signed-in user shows the library a state that the documented SDK should not produce.

The values make it concrete. Take a status with `loginstatus` true and the token "kq-token-u5", then `KQ_Init` and a successful `KQ_Logout`. With the present fake, `KQ_GetUserId` still gives "u5", and `status` still holds the signed-in JSON. A `KQ_IsLogin` at that point should find an acceptable token and answer true, straight after a sign-out that reported success. With a complete fake, the id is "" when `KQ_Logout` returns, `status` has `loginstatus` false and an empty token, and `KQ_IsLogin` answers false.

The existing logout test works around the gap by calling `fake_.onLogout(nullptr)` by hand. That check is worth keeping, because it pins down that the library forgets the user on the SDK's report and not merely because the request was accepted. It cannot stand for the normal sequence, though, and no check follows it that asks for the login status or signs in again.

So a successful `FakeLogout` should do two things before it returns 0: put the signed-out JSON into `status`, and run `onLogout` with a null argument. I set the status first, so that a handler which queried the SDK would already see the signed-out state. The null argument is what the existing test passes, and the SDK's header says that the sign-out callback ignores its argument.

The report should come from a second thread that is joined before `FakeLogout` returns. The library's state is documented as being reached from a thread of the SDK's own, so calling the handler directly on the test's thread would be a weaker imitation. Joining keeps the order fixed: when `KQ_Logout` returns, the handler has finished and the assertions need no waiting. The price is that a `KQ_Logout` holding a lock that the handler needs would hang the test. That would be a genuine fault against the real SDK too, so I accept it.

The existing test needs the two moments kept apart, and an unconditional report would break its "u5" check after `KQ_Logout`. Dropping that check would lose the only proof of what actually clears the user. I prefer a `reportLogout` member in `FakeSdk`, true by default, which this one test turns off. When it is false, the fake accepts the request and changes nothing else, which is what happens today. The default has to be the complete behaviour, so that a new test gets the documented SDK without asking for it.

A nonzero `logoutResult` must return before anything else happens. A refused sign-out leaves the user signed in, so neither the status nor the callback may be touched. For the same "u5" user with `logoutResult` at 1, `KQ_Logout` returns false, `KQ_IsLogin` stays true and the token is still "kq-token-u5". If the test then sets `logoutResult` back to 0, a second `KQ_Logout` succeeds and `KQ_IsLogin` turns false. That sequence covers both branches with one user.

The signed-out JSON is now needed twice, as the starting value of `status` and as its value after a logout. I give it one name, `kSignedOutStatus`, so the two cannot drift apart. A configurable member mirroring `statusAfterLogin` would also work, but that one exists because tests choose which user signs in. Being signed out has no such variants here, so a constant is enough.

The most useful new coverage is signing in after a sign-out. In the login test, a `KQ_Login` following the logout should make exactly the calls "status1024" and "login", as the first sign-in does. I change `statusAfterLogin` to the token "kq-token-u8" beforehand, so that the id "u8" proves a fresh exchange and not a leftover "u7". With the present fake, the status would still offer the token of "u7", so the library would probably reuse it and never reach "login".

`KQ_GetToken(false)` deserves the same treatment, since it hands back a held token without asking the SDK. After a logout the held token must be gone, so the call has to sign in and return "kq-token-u8". If the library kept the old token after the report, the result would be "kq-token-u7" and the check would fail. I compare only the returned token there, because the order of SDK calls for a new sign-in is already pinned down in the login test.

For the state right after a logout, I check the user id, the user name, the stored token and `KQ_IsLogin`. I leave out an exact list of calls made by `KQ_Logout`, since whether it asks for the status first is its own affair. `FakeInit`'s comment also needs a small correction: it says that tests call the stored callbacks later, and `FakeLogout` will now call one of them as well. Nothing in the library has to change for any of this, because its state already has one operation that empties token, name and id together for the SDK's sign-out.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The status without a signed-in user: at the start and again after a sign-out.
+const char* const kSignedOutStatus = R"({"loginInfo":{"loginstatus":false,"token":""}})";
+
 // What the fake SDK does and what it was asked.
 struct FakeSdk {
   // Zero means success, and a nonzero value is handed back by the matching function, so a default
   // FakeSdk succeeds at everything and starts signed out.
   int initResult = 0, shutdownResult = 0, statusResult = 0, loginResult = 0, logoutResult = 0;
-  std::string status = R"({"loginInfo":{"loginstatus":false,"token":""}})";
+  // A successful logout signs the user out and reports it before it returns, as the SDK promises.
+  // When false, the request is only accepted, and the test plays the report itself.
+  bool reportLogout = true;
+  std::string status = kSignedOutStatus;
   // Replaces status when a login succeeds, so later status queries see the signed-in user.
   std::string statusAfterLogin = R"({"loginInfo":{"loginstatus":true,"token":"kq-token-u7"}})";
   // Calls in the order made. A status query carries its buffer size, as in "status1024", which
@@ -38,8 +44,8 @@
 int FakeInit(const char* settings, KQSDK2_Callback state, KQSDK2_Callback logout) {
   g_fake->calls.push_back("init");
   g_fake->settings = settings;
-  // Both callbacks are kept even when initResult reports a failure; tests call them later to play
-  // the SDK's own notifications.
+  // Both callbacks are kept even when initResult reports a failure; FakeLogin, FakeLogout and the
+  // tests call them later to play the SDK's own notifications.
   g_fake->onLoginState = state;
   g_fake->onLogout = logout;
   return g_fake->initResult;
@@ -68,7 +74,15 @@
 }
 int FakeLogout() {
   g_fake->calls.push_back("logout");
-  return g_fake->logoutResult;
+  // A refused sign-out leaves the user signed in and reports nothing.
+  if (g_fake->logoutResult) return g_fake->logoutResult;
+  if (!g_fake->reportLogout) return 0;
+  // The status changes first, so a handler that asked for it would see the signed-out state.
+  g_fake->status = kSignedOutStatus;
+  // The report comes from another thread and is joined, so that it has finished before logout
+  // returns.
+  std::thread([] { g_fake->onLogout(nullptr); }).join();
+  return 0;
 }
 const kq::StoreSdk kFakeSdk{&FakeInit, &FakeShutdown, &FakeStatus, &FakeLogin, &FakeLogout};
 
@@ -168,6 +182,14 @@
   EXPECT_EQ(fake_.calls, std::vector<std::string>{"status1024"});
   EXPECT_TRUE(KQ_IsLogin());
   EXPECT_STREQ(KQ_GetToken(false), "kq-token-u7");
+  // After a sign-out the SDK's sign-in must run again. Another user signs in this time, so an id
+  // left over from the first sign-in would show.
+  EXPECT_TRUE(KQ_Logout());
+  fake_.statusAfterLogin = R"({"loginInfo":{"loginstatus":true,"token":"kq-token-u8"}})";
+  fake_.calls.clear();
+  EXPECT_TRUE(KQ_Login());
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"status1024", "login"}));
+  EXPECT_STREQ(KQ_GetUserId(), "u8");
 }
 
 TEST_F(KQExportsTest, RefusedTokenReinitialisesAndSignsIn) {
@@ -224,8 +246,10 @@
 TEST_F(KQExportsTest, LogoutKeepsTheUserUntilTheSdkSignsOut) {
   fake_.status = R"({"loginInfo":{"loginstatus":true,"token":"kq-token-u5"}})";
   KQ_Init(&callback_, 0);
-  EXPECT_TRUE(KQ_Logout());
-  // A successful KQ_Logout only asks for the sign-out; the user and token go when the SDK's logout
+  // Holds the SDK's report back, so that the request and the report can be told apart.
+  fake_.reportLogout = false;
+  EXPECT_TRUE(KQ_Logout());
+  // KQ_Logout itself only asks for the sign-out; the user and token go when the SDK's logout
   // callback runs, which must accept a null argument.
   EXPECT_STREQ(KQ_GetUserId(), "u5");
   fake_.onLogout(nullptr);
@@ -233,6 +257,32 @@
   EXPECT_EQ(kq::KQState::Instance().Token(), "");
   fake_.logoutResult = 1;
   EXPECT_FALSE(KQ_Logout());
+}
+
+TEST_F(KQExportsTest, UserIsSignedOutWhenLogoutReturns) {
+  fake_.status = R"({"loginInfo":{"loginstatus":true,"token":"kq-token-u5"}})";
+  KQ_Init(&callback_, 0);
+  // Without a user at this point, the empty texts below would prove nothing.
+  ASSERT_STREQ(KQ_GetUserId(), "u5");
+  EXPECT_TRUE(KQ_Logout());
+  EXPECT_STREQ(KQ_GetUserId(), "");
+  EXPECT_STREQ(KQ_GetUserName(), "");
+  EXPECT_EQ(kq::KQState::Instance().Token(), "");
+  EXPECT_FALSE(KQ_IsLogin());
+}
+
+TEST_F(KQExportsTest, RefusedLogoutLeavesTheUserSignedIn) {
+  fake_.status = R"({"loginInfo":{"loginstatus":true,"token":"kq-token-u5"}})";
+  KQ_Init(&callback_, 0);
+  fake_.logoutResult = 1;
+  EXPECT_FALSE(KQ_Logout());
+  EXPECT_TRUE(KQ_IsLogin());
+  EXPECT_STREQ(KQ_GetUserId(), "u5");
+  EXPECT_STREQ(KQ_GetToken(false), "kq-token-u5");
+  // The same user can still be signed out once the SDK agrees.
+  fake_.logoutResult = 0;
+  EXPECT_TRUE(KQ_Logout());
+  EXPECT_FALSE(KQ_IsLogin());
 }
 
 TEST_F(KQExportsTest, NotificationAfterUninitReachesNoCallback) {
@@ -272,6 +322,11 @@
   // A refresh asks the SDK again even though a token is held. The earlier login left the status
   // signed in, so its token is exchanged and no "login" follows.
   EXPECT_EQ(fake_.calls, std::vector<std::string>{"status1024"});
+  // A sign-out drops the held token, so even a call without refresh signs in and gives the token
+  // of the new user.
+  EXPECT_TRUE(KQ_Logout());
+  fake_.statusAfterLogin = R"({"loginInfo":{"loginstatus":true,"token":"kq-token-u8"}})";
+  EXPECT_STREQ(KQ_GetToken(false), "kq-token-u8");
 }
 
 }  // namespace
